When the session file-mode test fails, its report says too little to act on. For a wrong mode it gives only the path, not the mode found or the one expected, and a mode that could not be read looks the same. For a missing file it does not say where the test looked or what is there instead. Long lists are also cut short. The demo's folders are gone by then, so the report should state all of this itself. What passes and what fails must stay as it is.

The test walks the folders that a demo session leaves and compares each entry's mode with `want`, which is 0700 for a directory and 0600 for anything else. On a mismatch it pushes the path relative to `root` into `wrong`, and the actual mode is dropped at that point. `missing` has the same shape: when no file name in `root / w.folder` ends with `w.ending`, only `w.what` is kept. The pass or fail decision is sound, but the facts behind it never reach the message.

That matters more here than in most tests, because the evidence does not outlive the run. `playDemoScript` calls the inspecting function after the sandbox has stopped and before the demo's folders are removed. Once the failure is printed, there is nothing left to run `ls -l` on. Whatever a maintainer needs has to be collected inside that callback.

`modeOf` adds an ambiguity of its own, because it returns 07777 when `lstat` fails. That value serves the comparison, since it equals neither 0600 nor 0700, so the entry is reported. If I simply printed the returned number, though, an entry that could not be examined would appear as a file with mode 7777, which is false. So I replace `modeOf` with a function that returns the complaint as text: empty when the mode is the wanted one, the two modes in octal when they differ, and the system's error message when `lstat` fails. An unreadable entry therefore still fails the test, but it says why. The comparison still masks `st_mode` with 07777, so the set-id and sticky bits count as before.

Take a file `lumo.log` under `home/Library/Logs` with mode 0644. Today the message after "not the user's alone: " is a braced list holding just the quoted path. With the new lines the entry reads `home/Library/Logs/lumo.log: 0644, not 0600`. A folder with mode 0755 gets `0755, not 0700` after its path, which also tells the reader that the folder rule applied. An entry with exactly mode 0600 that is not a directory yields an empty string and is not reported, just as today.

For an absent file I want the ending, the folder and the names actually in that folder. The loop already visits those names, so it can collect them while it matches. It also fills `ec`, which nobody reads today. A folder that does not exist and a folder that holds other files therefore look identical. With the new lines the first case ends with the error text in parentheses, such as "No such file or directory", and the second gives the count and the names. An existing but empty folder reports a count of 0, so it is distinct from both. The constructor of `directory_iterator` sets `ec` and the loop body does not touch it, so reading it after the loop is safe.

The last point is the printing. `::testing::PrintToString` stops after the first 32 elements of a container and puts an ellipsis in place of the rest. If the programs got the mode wrong everywhere, a session could probably exceed that, and the omitted paths might be the ones that show the pattern. A small joining function avoids the limit. It puts each problem on its own indented line in the assertions, and it also strings together the names found in a folder.

I considered asserting inside the walk with one `EXPECT_EQ` per entry. That would print both values without a helper, but it prints them in decimal, so 0644 becomes 420, and it repeats the source location for every file. Collecting first and asserting once suits the present structure better, and it keeps the session's output after the list of absent files.

The conditions that decide the result stay equivalent: `missing` and `wrong` get an entry in exactly the cases where they get one now. The count in `files` is not involved. No new test case is needed, since a passing session prints none of this text. To check the wording, I would temporarily expect a different mode or ending and read the resulting report.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/DemoScript.h"
@@ -15,9 +18,28 @@
 
 namespace fs = std::filesystem;
 
-unsigned modeOf(const fs::path& path) {
+// `mode` as chmod takes it: four octal digits.
+std::string octal(unsigned mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", mode & 07777);
+  return text;
+}
+
+// What is wrong with the mode of `path`: "0644, not 0600", or why it could not be read; empty when
+// it is `want`.
+std::string modeFault(const fs::path& path, unsigned want) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+  if (::lstat(path.c_str(), &st) != 0) return "mode not read: " + std::generic_category().message(errno);
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == want) return {};
+  return octal(mode) + ", not " + octal(want);
+}
+
+// Every entry with `before` in front of it (PrintToString stops after a container's first 32).
+std::string joined(const std::vector<std::string>& entries, const std::string& before) {
+  std::string text;
+  for (const auto& entry : entries) text += before + entry;
+  return text;
 }
 
 TEST(WrittenFileModes, EveryFileAndFolderOfASessionIsItsUsersAlone) {
@@ -46,9 +68,17 @@
                                 for (const auto& w : writers) {
                                   bool found = false;
                                   std::error_code ec;
-                                  for (const auto& e : fs::directory_iterator(root / w.folder, ec))
-                                    found = found || e.path().filename().string().ends_with(w.ending);
-                                  if (!found) missing.push_back(w.what);
+                                  std::vector<std::string> names;
+                                  for (const auto& e : fs::directory_iterator(root / w.folder, ec)) {
+                                    names.push_back(e.path().filename().string());
+                                    found = found || names.back().ends_with(w.ending);
+                                  }
+                                  if (found) continue;
+                                  missing.push_back(
+                                      std::string(w.what) + ": no name ending in " + w.ending + " in " + w.folder +
+                                      (ec ? " (" + ec.message() + ")"
+                                          : ", which holds " + std::to_string(names.size()) + ":" +
+                                                joined(names, " ")));
                                 }
                                 // The two top folders are the test's own; everything below them is the
                                 // programs'.
@@ -56,15 +86,17 @@
                                   for (const auto& e : fs::recursive_directory_iterator(root / top)) {
                                     const unsigned want = e.is_directory() ? 0700 : 0600;
                                     files += e.is_regular_file();
-                                    if (modeOf(e.path()) != want)
-                                      wrong.push_back(e.path().lexically_relative(root).string());
+                                    const std::string fault = modeFault(e.path(), want);
+                                    if (!fault.empty())
+                                      wrong.push_back(e.path().lexically_relative(root).string() +
+                                                      ": " + fault);
                                   }
                                 }
                               });
   if (!result) GTEST_SKIP() << skip;
   ASSERT_EQ(result->status, 0) << result->output;
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing) << "\n" << result->output;
-  EXPECT_TRUE(wrong.empty()) << "not the user's alone: " << ::testing::PrintToString(wrong);
+  EXPECT_TRUE(missing.empty()) << "not written:" << joined(missing, "\n  ") << "\n" << result->output;
+  EXPECT_TRUE(wrong.empty()) << "not the user's alone:" << joined(wrong, "\n  ");
   EXPECT_GT(files, writers.size());
 }
 
